When the picture helper is run by hand on a file that gives no picture, it says nothing about why. Bad arguments, an empty file and a failed decode all look alike, Qt's messages are dropped, and the process then lingers for up to ten seconds for a loader that does not exist. With QELVO_PICTURE_REPORT set and no parent named, the helper should report on standard error what it made of the file and what the decode cost, end without that wait, and keep raw pixels off a terminal. Other runs must behave as they do now.

The helper has one way of saying that there is no picture: `answer({})`, which writes a `PictureAnswer` whose width is 0. In `main`, one condition covers arguments that `useFromArguments` rejects, a failed `fstat`, an input that is no regular file, an empty file and a file larger than `kPictureMemory`. A failed `mmap` and a decode that yields a null image end in the same answer. The loader needs no more than that, but someone running the helper on a troublesome picture learns nothing from it.

Two other things hinder such a run. The handler `quiet` drops each message Qt sends, so a reader's own explanation of a broken file is lost. And after writing, `answer` polls standard output with no events requested and a timeout of 10000 milliseconds. That wait is for a pipe whose reader closes it. A regular file or an open terminal has no such reader, so the poll runs to its timeout and the process seems to hang.

Take an empty file, with valid arguments and output redirected to a file. Today `st.st_size <= 0` holds, 24 bytes of header are written with width 0, nothing appears on standard error, and the process sits in `poll` for ten seconds. With the report asked for, standard error reads "qelvo-picture: no picture: the file is empty", the same 24 bytes are written, and the process ends at once with status 0.

Now take a sound picture, decoded at its own size. Today the run yields the header and the pixels and no word about cost. With the report, a line comes before the decode saying that the structure is sound, how much memory it promises out of 160.0 MiB, and the orientation. After the decode come a line with width, height, format number and "whole", and a line with the processor time and peak resident memory. Those are the figures I would want when a picture comes near the limits.

I make this opt-in through an environment variable rather than through an argument. The arguments are the use, written by `useArguments` and read back by `useFromArguments`, and both are declared outside this code. An extra word would either be rejected or need special treatment before the parse. A variable leaves that command line alone, and the helper already takes its parent's process id through `kPictureParentVariable`, so the style is familiar.

The report also has to stay out of the game. A player could have the variable set in the shell that starts the program, and a helper started by the loader probably inherits that environment. So `reporting` is true only when `kPictureParentVariable` is absent as well as the report variable present. A helper that has a parent named keeps silent, whatever else is set, and still waits for its loader as before.

Reporting on every run by hand without asking would be simpler, but it would change what a script or a test sees on standard error today, and it would drop the wait for any caller that starts the helper without naming a parent. With the variable unset, the output bytes, the wait and the exit status all remain as they are. That seems worth one more name to remember.

The reasons need separate conditions. I split the single test in `main` into one test per cause, in the same order as now, each calling a small function that prints the reason if a report is wanted and then answers with no picture. For `fstat` and `mmap` the reason also carries the `errno` text, because there the system knows more than the helper does. Since the comparisons are kept exactly, the same inputs are refused as before.

For the structure I call `decodeCost`, which returns whether the file is refused, the promised memory and the orientation. `decodePicture` makes its own refusal from the same structure check according to its declaration, so a report walks the file twice. I accept that because it happens only in a report. The alternative would be to have `DecodedPicture` carry the cost out, which alters a type that other code shares for the sake of a diagnostic.

That line has to come before the decode, not after it. The process runs under a memory ceiling outside sanitizer builds, and a decoder may crash on a bad file. If everything were printed at the end, the most interesting files would leave an empty report. `stderr` is unbuffered, so a line already printed survives an abrupt end, including the `::_exit` that this program uses to finish.

The processor time is taken with `std::clock` directly around `decodePicture`, so the extra structure check is left out of it. `std::clock` counts the whole process, which suits image work shared out among threads. The earlier check has already brought file pages in, so the figure can be slightly lower than in a loader's run. The peak comes from `getrusage` and covers the process as a whole, and Linux gives it in KiB, hence the division by 1024.

Output needs some care. Writing raw 32-bit pixels to a terminal garbles it and buries the report, so a reporting run whose standard output is a terminal ends without writing the answer. If the output goes to a file or a pipe, the answer is written in full, exactly in the format the loader reads. When the write fails, the report says so, since nobody else would notice. Data already in a pipe stays there for its reader after the helper exits, so skipping the wait loses nothing.

Qt's messages go through the same switch. I keep one installed handler instead of leaving Qt's default in place during a report, because the default may send messages somewhere other than standard error depending on how Qt was built. `reporting` is set before the handler is installed and never written again, so a message coming from a pool thread reads a settled value. The name `quiet` would no longer be accurate, so the handler gets a new one.

A test should pin down both sides of the switch. With the variable set and no parent named, an empty file should give its reason on standard error, a 24-byte answer with width 0, status 0 and an end well before ten seconds. Bad arguments should give a different reason. With the parent variable naming the real parent as well, standard error should stay empty even for a broken file. A sound picture should produce the same bytes on redirected output with the report as without it.

@@ -5,6 +5,10 @@
 // it wants of it (the loader reads its peak memory and threads) and closes the pipe, or ends it. It
 // ends with the loader's process: killed by the kernel when that ends, or at once should it have ended
 // already.
+// Run by hand with QELVO_PICTURE_REPORT set (and no parent named), it also tells on standard error what
+// it made of the file: what the structure promises, Qt's own messages, the picture, the decode's
+// processor time and the peak memory, or why there is no picture. Such a run waits for nobody, and
+// keeps the answer to itself when standard output is a terminal.
 // Its memory is capped (RLIMIT_DATA) at the decode's budget, with room for Qt's own data and for every
 // thread it has (the few Qt shares its image work out on), whatever the Qt, processors and stack limit.
 #include <poll.h>
@@ -20,7 +24,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "services/qt/PictureDecode.h"
 #include "services/qt/PictureStructure.h"
@@ -38,6 +45,11 @@
 
 using namespace qelvo;
 
+// Asks a run by hand for a report (any value will do).
+constexpr char kReportVariable[] = "QELVO_PICTURE_REPORT";
+// Whether this run reports: set once in main, before Qt's messages are heard.
+bool reporting = false;
+
 bool writeAll(const char* data, qint64 size) {
     while (size > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, data, size_t(std::min<qint64>(size, 1 << 20)));
@@ -50,8 +62,10 @@
 }
 
 // The answer, then a wait for the loader to close its end (poll tells an error on a pipe nobody
-// reads), never longer than a while should the loader not be there.
+// reads), never longer than a while should the loader not be there. A run that reports has no loader to
+// wait for, and raw pixels are of no use on a terminal.
 [[noreturn]] void answer(const DecodedPicture& decoded) {
+    if (reporting && ::isatty(STDOUT_FILENO)) ::_exit(0);
     PictureAnswer head;
     const QImage& image = decoded.image;
     if (!image.isNull()) {
@@ -61,13 +75,55 @@
         head.bytesPerLine = qint32(image.bytesPerLine());
         head.whole = decoded.whole ? 1 : 0;
     }
-    if (writeAll(reinterpret_cast<const char*>(&head), sizeof head) && !image.isNull())
-        writeAll(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    const bool written =
+        writeAll(reinterpret_cast<const char*>(&head), sizeof head) &&
+        (image.isNull() || writeAll(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+    if (reporting) {
+        if (!written) std::fputs("qelvo-picture: the answer could not be written whole\n", stderr);
+        ::_exit(0);
+    }
     pollfd out{STDOUT_FILENO, 0, 0};
     while (::poll(&out, 1, 10000) < 0 && errno == EINTR) {
     }
     // No destructors, no exit handlers: Qt's plugins stay loaded as they are.
     ::_exit(0);
+}
+
+// Answers that there is no picture; a report says why, with the system's own reason when `error` is one.
+[[noreturn]] void refuse(const char* why, int error = 0) {
+    if (reporting && error != 0)
+        std::fprintf(stderr, "qelvo-picture: no picture: %s: %s\n", why, std::strerror(error));
+    else if (reporting)
+        std::fprintf(stderr, "qelvo-picture: no picture: %s\n", why);
+    answer({});
+}
+
+double mebibytes(qint64 bytes) { return double(bytes) / (1 << 20); }
+
+// What the file's structure promises, told before the decode: a decode that ends the process leaves it
+// said.
+void reportCost(const QByteArray& bytes, const PictureUse& use) {
+    if (!reporting) return;
+    const DecodeCost cost = decodeCost(bytes, use);
+    std::fprintf(stderr, "qelvo-picture: structure %s, memory %.1f of %.1f MiB, orientation %d\n",
+                 cost.refused ? "refused" : "sound", mebibytes(cost.memory), mebibytes(kPictureMemory),
+                 cost.orientation);
+}
+
+// What the decode gave, the processor time it took (all threads together) and the process's peak memory.
+void reportDecode(const DecodedPicture& decoded, std::clock_t work) {
+    if (!reporting) return;
+    const QImage& image = decoded.image;
+    if (image.isNull())
+        std::fputs("qelvo-picture: no picture: the decode gave none\n", stderr);
+    else
+        std::fprintf(stderr, "qelvo-picture: picture %d x %d, format %d, %s\n", image.width(),
+                     image.height(), int(image.format()), decoded.whole ? "whole" : "scaled or cropped");
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    // Linux gives the peak in KiB.
+    std::fprintf(stderr, "qelvo-picture: %.1f ms of processor time, peak resident memory %.1f MiB\n",
+                 double(work) * 1000 / CLOCKS_PER_SEC, double(usage.ru_maxrss) / 1024);
 }
 
 // Qt's image scaling, conversion and drawing share their rows out on a pool of threads: Qt 6.4's
@@ -99,7 +155,10 @@
     pool->setMaxThreadCount(std::clamp(pool->maxThreadCount(), 1, kPictureThreads));
 }
 
-void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Qt's messages: part of a report, otherwise dropped.
+void hearQt(QtMsgType, const QMessageLogContext&, const QString& text) {
+    if (reporting) std::fprintf(stderr, "qelvo-picture: Qt: %s\n", text.toLocal8Bit().constData());
+}
 
 // Killed by the kernel when the process that started us ends; if it has ended already (before we could
 // ask), we were handed to another parent, and end now. Run by hand, with no parent named, it goes on.
@@ -117,8 +176,11 @@
     // First, before anything could start a thread.
     boundThreads();
     endWithParent();
-    // A player's file may make Qt's readers warn at length: the terminal is not the place for it.
-    qInstallMessageHandler(quiet);
+    // Only a run by hand reports: a helper with a parent named stays silent, whatever its environment.
+    reporting = !std::getenv(kPictureParentVariable) && std::getenv(kReportVariable);
+    // A player's file may make Qt's readers warn at length: unless a report is asked for, the terminal
+    // is not the place for it.
+    qInstallMessageHandler(hearQt);
 #ifndef QELVO_ADDRESS_SANITIZER
     // Beyond the decode's budget, with room for Qt's own data and the threads: an allocation
     // past it fails, and the process ends without a picture rather than take the machine's memory.
@@ -130,14 +192,21 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     PictureUse use;
+    if (!useFromArguments(arguments, use)) refuse("the arguments give no use");
     struct stat st {};
-    if (!useFromArguments(arguments, use) || ::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size <= 0 || st.st_size > kPictureMemory)
-        answer({});
+    if (::fstat(STDIN_FILENO, &st) != 0) refuse("standard input cannot be examined", errno);
+    if (!S_ISREG(st.st_mode)) refuse("standard input is no regular file");
+    if (st.st_size <= 0) refuse("the file is empty");
+    if (st.st_size > kPictureMemory) refuse("the file alone is larger than a decode's memory");
     // Mapped rather than read: the file's pages are read as the check and the decoder come to them, and
     // the decoder reads them there, with no copy of the file beside them.
     void* mapped = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, STDIN_FILENO, 0);
-    if (mapped == MAP_FAILED) answer({});
-    answer(
-        decodePicture(QByteArray::fromRawData(static_cast<const char*>(mapped), qsizetype(st.st_size)), use));
-}
+    if (mapped == MAP_FAILED) refuse("the file cannot be mapped", errno);
+    const QByteArray bytes =
+        QByteArray::fromRawData(static_cast<const char*>(mapped), qsizetype(st.st_size));
+    reportCost(bytes, use);
+    const std::clock_t before = std::clock();
+    const DecodedPicture decoded = decodePicture(bytes, use);
+    reportDecode(decoded, std::clock() - before);
+    answer(decoded);
+}
